The feuer, belagerung and waffen scenes each spell out the same picture timetable: three numbered pictures at even intervals, then the end of the program. They differ just in the picture name and the times, so a change to the procedure has to be repeated three times and the numbers that matter are buried. State that procedure once, keeping picture names, due times and exit times as they are.

Three scenes carry the same two-branch block. In steps 1 to 3 it compares the clock with a factor times the step number plus a constant, takes a numbered picture and raises the step. From step 4 on it waits for a final time and calls `d.exit()`. The only differences are the name and three numbers: 0.7, 3.0 and 7.0 for `_feuer`, 2.0, 2.0 and 9.0 for `_belagerung`, and 0.9, 1.5 and 6.0 for `_waffen`. A reader has to compare the conditions term by term to see that nothing else varies.

I move the block into one helper in the anonymous namespace, `three_pictures`, and let each scene pass its name and its times. Three floats in a row are easy to swap without the compiler noticing, so they travel in a small struct, `PictureTimes`, filled with designated initializers. Each call then says which number is the offset, which is the interval and which is the exit time. A table of absolute due times would also work, but it would replace the computed values with literals, and a rounding difference could then move a picture by a frame. Keeping the formula `interval * float(step) + offset` avoids that question.

I leave the installation of the game and the camera call in the scenes. Whether the clock is restarted matters to the meaning of the times: the comment in the belagerung scene counts from the start of the scene, while the one in the waffen scene counts from the installation. The helper only reads the clock it is given, so both comments stay true where they stand. The feuer comment also explains the double role of the step number. That explanation belongs with the helper now, so the scene keeps just its resulting times.

Two inputs show that the behaviour is the same. In the feuer scene at step 2 with the clock at 4.5, the present condition compares 4.5 with 0.7 * 2 + 3.0, about 4.4, so it takes `_feuer` number 2 and moves to step 3. The helper computes the same due time from interval 0.7 and offset 3.0 and does the same. In the waffen scene at step 4 with the clock at exactly 6.0, neither version exits, because the comparison is strict. Just above 6.0 both call `d.exit()`, and they go on calling it in later frames, which is what the harness expects until the program has ended.

Step 0 must still do nothing here, so the lower bound of 1 stays in the condition. The helper reads the step once before acting, so the picture number is the one from before `d.next()`, and at most one picture is taken per frame. A test should pin down the due times of the three scenes on both sides of the strict comparison, the picture numbers 1 to 3, and that no exit is sent before step 4.

@@ -125,6 +125,23 @@
   return sim;
 }
 
+// Seconds on the scene clock: picture n is due at offset + n * interval.
+struct PictureTimes {
+  float offset, interval, exit;
+};
+
+// Takes pictures 1 to 3 in the steps of the same number, then ends the program. The step number
+// doubles as picture number and as factor for the due time.
+void three_pictures(Dev& d, std::string_view name, const PictureTimes& times) {
+  const uint64_t step = d.step();
+  if (step >= 1 && step <= 3 && d.clock() > times.interval * float(step) + times.offset) {
+    d.numbered_shot(name, step);
+    d.next();
+  } else if (step >= 4 && d.clock() > times.exit) {
+    d.exit();
+  }
+}
+
 // Covers the living heroes of every owner, not just those of player 0. The indices are collected
 // before the first ability is used.
 void use_abilities(Sim& sim, uint8_t ability) {
@@ -171,14 +188,8 @@
     d.install(feuer_game(d.ai()));
   }
   d.camera(-158.0f, 0.0f, -150.0f, -0.9f, 0.7f, 30.0f);
-  // The step number doubles as picture number and as factor for the due time: pictures at 3.7, 4.4
-  // and 5.1 seconds, then the exit after 7.
-  if (d.step() >= 1 && d.step() <= 3 && d.clock() > 0.7f * float(d.step()) + 3.0f) {
-    d.numbered_shot("_feuer", d.step());
-    d.next();
-  } else if (d.step() >= 4 && d.clock() > 7.0f) {
-    d.exit();
-  }
+  // Pictures at 3.7, 4.4 and 5.1 seconds, then the exit after 7.
+  three_pictures(d, "_feuer", {.offset = 3.0f, .interval = 0.7f, .exit = 7.0f});
 }
 
 void scene_belagerung(Dev& d) {
@@ -189,12 +200,7 @@
   d.camera(-140.0f, 0.0f, -146.0f, -0.9f, 0.9f, 75.0f);
   // Due at 4, 6 and 8 seconds, counted from the start of the scene because step 0 leaves the clock
   // running.
-  if (d.step() >= 1 && d.step() <= 3 && d.clock() > 2.0f * float(d.step()) + 2.0f) {
-    d.numbered_shot("_belagerung", d.step());
-    d.next();
-  } else if (d.step() >= 4 && d.clock() > 9.0f) {
-    d.exit();
-  }
+  three_pictures(d, "_belagerung", {.offset = 2.0f, .interval = 2.0f, .exit = 9.0f});
 }
 
 void scene_waffen(Dev& d) {
@@ -205,12 +211,7 @@
   d.camera(-150.0f, 0.0f, -155.0f, -1.2f, 0.6f, 55.0f);
   // Step 0 restarted the clock here, so 2.4, 3.3 and 4.2 seconds count from the installation of
   // the game.
-  if (d.step() >= 1 && d.step() <= 3 && d.clock() > 0.9f * float(d.step()) + 1.5f) {
-    d.numbered_shot("_waffen", d.step());
-    d.next();
-  } else if (d.step() >= 4 && d.clock() > 6.0f) {
-    d.exit();
-  }
+  three_pictures(d, "_waffen", {.offset = 1.5f, .interval = 0.9f, .exit = 6.0f});
 }
 
 void scene_helden(Dev& d) {
